The two NV12 benches are meant to be compared with each other, yet each carries its own copy of the timed frame loop. The pattern window's rectangle is also spelled out separately as constants, as geometry text and as grab offsets. If one copy changes without the others, the benches measure different work and the comparison quietly loses its meaning. Both benches should measure the conversion through the same code and differ only in how a frame is read. A change of size or position should reach both the window and the grabbed area. Bench names, skip messages and measured work stay as they are.

The value of this pair of benches lies in the comparison. One reads a window alone through `X11WindowPicture`, the other grabs the same area of the root through `X11ScreenGrabber`, and both convert the result to NV12. The difference between the two times is only meaningful if everything except the read is identical. At present that holds because two copies of the same code happen to agree, not because the code enforces it.

The first duplication is the timed loop. Each bench declares a `DesktopPixelConverter`, allocates an NV12 buffer of `kWidth` by `kHeight`, loops over `state`, reads a frame, skips with a message when the read fails, calls `convert` with the grabber's data, stride, width and height, and passes the first plane to `benchmark::DoNotOptimize`. Only the read and the failure text differ. If someone changes the buffer format or adds a step to one loop and forgets the other, both benches still compile and run, and the numbers stop being comparable.

The second duplication is the rectangle. `kWidth` and `kHeight` hold the size, the spawn arguments repeat it inside the text `1280x720+100+100`, and the display bench passes 100 and 100 as bare offsets to `grab`. The comment above the constants admits that they must agree with the text, so the agreement rests on whoever makes the next change reading that comment. The offsets have no constant at all, only a comment at the `grab` call saying where they come from.

A concrete case shows the risk. Suppose `kHeight` becomes 600 and nothing else is touched. Today the display bench grabs 1280 by 600 into a buffer of the same size, while the pattern window is still asked for at 1280 by 720. The window bench then hands a picture 720 rows high to a converter whose target has 600 rows, and `DesktopPixelConverter` scales a picture of a different size before converting it. The window bench would therefore pay for a scaling pass that the display bench does not have. With the text built from the constants, the same change asks for `1280x600+100+100`, and both pictures match the buffer.

For the rectangle I add `kLeft` and `kTop` beside the size and let `patternGeometry` join the four numbers with `std::to_string`. With the current values it yields exactly `1280x720+100+100`, so the pattern program receives the same argument as before. The `grab` call takes `kLeft` and `kTop`, which are 100 and 100. The alternative is to keep the literal and assert that it matches the constants, but that means parsing the text or building the expected string anyway, and it still leaves two things to change.

For the loop I use a function template, `convertFrames`, which takes the state, the failure text and a callable that reads one frame. The callable returns a pointer to the grabber holding the frame, or null when the read failed. That fits both sources: `X11WindowPicture::grabber` already exposes an `X11ScreenGrabber`, and the display bench owns one directly. A small class holding only the converter and the buffer is also possible, but it would leave the loop and the skip written twice, and those are part of what has to stay equal. A template also avoids the indirect call of a `std::function` inside the timed region, although that cost would be tiny next to a frame.

What is timed must not move. The converter and the buffer are created inside `convertFrames` but before its loop, and the benchmark library starts its timer when the range loop begins, so the allocation stays outside the per-frame cost. `picture.open()` and the construction of the screen grabber stay in the benches ahead of the call, so that setup is not measured either. Inside the loop the order remains read, check, convert, `DoNotOptimize`.

The failure path needs the same care. Today a failed read calls `SkipWithError` and returns from the bench. In the shared function the return leaves `convertFrames` only, but in both benches the call is the last statement, so the bench ends at once as well. The two texts, "the window could not be read" and "the screen could not be read", are passed in by the caller and remain unchanged. The grabber pointer is fetched again after every successful read, so nothing relies on the grabber object staying the same between rounds.

I leave the opening lines of each bench alone, namely the check of `d.failure` and the call to `X11Connection::open`. They are short, they run once per call of the bench and they are not part of the measurement. `open` can also return null, so moving it into a helper would raise the question of how to report that case, which is a change of behaviour and not a simplification. That can be decided separately.

The rectangle has one limit that the constants cannot express by themselves: it has to fit on the screen that is started at 1600 by 900. With the current values it reaches x 1380 and y 820, so it fits. A size reaching past that screen would make `grab` return false, because the grabber refuses a rectangle outside the screen, and the display bench would then skip with its message. I state the limit in the comment on the constants, where someone changing a number will read it, and drop the old remarks about text that has to be kept in step.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both benches should still appear under their present names and report times in milliseconds. With the X server unavailable, both should still skip with the start-up reason, since that check is not touched. Changing `kHeight` to 600 for a trial should resize the window as well as the grabbed area, which can be checked by comparing the height that the grabber reports in each bench with the buffer's 600 rows.

@@ -19,8 +19,10 @@
 using namespace kelvarin;
 using namespace std::chrono_literals;
 
-// These must agree with the size in the pattern program's --geometry argument below, which is
-// spelled out there as text.
+// The pattern window's rectangle in root coordinates. The display bench grabs the same one, so both
+// benches convert equally large pictures. It must fit on the 1600×900 screen started below.
+constexpr int kLeft = 100;
+constexpr int kTop = 100;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -34,6 +36,12 @@
   std::string failure;
 };
 
+// The rectangle as the pattern program's --geometry argument takes it: "<width>x<height>+<left>+<top>".
+std::string patternGeometry() {
+  return std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+" + std::to_string(kLeft) + "+" +
+         std::to_string(kTop);
+}
+
 // Built on the first call and shared by both benches. A failed start is kept as well and not tried
 // again, so both skip with the same reason.
 Desktop& desktop() {
@@ -43,7 +51,7 @@
       made.environment =
           std::make_unique<testing::DesktopEnvironment>(testing::DesktopEnvironment::Options{1600, 900, false});
       made.pattern = made.environment->spawn(KELVARIN_TEST_PATTERN_PROGRAM,
-                                             {"--geometry", "1280x720+100+100", "--pattern", "bars"});
+                                             {"--geometry", patternGeometry(), "--pattern", "bars"});
       // Drops the six characters of "ready " and parses the rest as the window's id: "ready
       // 4194305" gives 4194305. Text that is not a number throws and ends up in failure.
       made.window = std::stoul(made.pattern.waitForLine("ready ", 10s).substr(6));
@@ -55,6 +63,23 @@
   return d;
 }
 
+// The timed loop of both benches, which differ only in how a frame is read. `readFrame` reads one and
+// returns the grabber that holds it, or null when the read failed; the bench is then skipped with
+// `readFailure` as the reason.
+template <typename ReadFrame>
+void convertFrames(benchmark::State& state, const char* readFailure, ReadFrame readFrame) {
+  // Made once outside the loop, so the allocation is not part of the per-frame cost.
+  platform::DesktopPixelConverter converter;
+  auto buffer = platform::PixelBuffer::allocate(platform::PixelFormat::NV12, kWidth, kHeight);
+  for (auto _ : state) {
+    // Each round reads afresh before converting, so the read is part of the cost.
+    platform::X11ScreenGrabber* image = readFrame();
+    if (!image) return state.SkipWithError(readFailure);
+    converter.convert(image->data(), image->stride(), image->width(), image->height(), buffer);
+    benchmark::DoNotOptimize(buffer.planes[0].data);
+  }
+}
+
 void BM_WindowCaptureToNV12(benchmark::State& state) {
   auto& d = desktop();
   // Has to come before the environment is dereferenced, since it may be null after a failed start.
@@ -63,16 +88,9 @@
   platform::X11WindowPicture picture(*connection, d.window);
   // Opened once outside the loop, so the setup is not part of the per-frame cost.
   picture.open();
-  platform::DesktopPixelConverter converter;
-  auto buffer = platform::PixelBuffer::allocate(platform::PixelFormat::NV12, kWidth, kHeight);
-  for (auto _ : state) {
-    // Each round reads the window afresh before converting; the grabber then describes the picture
-    // just read.
-    if (!picture.read()) return state.SkipWithError("the window could not be read");
-    auto& image = picture.grabber();
-    converter.convert(image.data(), image.stride(), image.width(), image.height(), buffer);
-    benchmark::DoNotOptimize(buffer.planes[0].data);
-  }
+  // After a successful read the picture's grabber describes the frame just read.
+  convertFrames(state, "the window could not be read",
+                [&] { return picture.read() ? &picture.grabber() : nullptr; });
 }
 // Wall time, because the X server does its share in another process, which this thread's CPU time
 // leaves out.
@@ -83,15 +101,8 @@
   if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
   auto connection = platform::X11Connection::open(d.environment->display());
   platform::X11ScreenGrabber grabber(*connection);
-  platform::DesktopPixelConverter converter;
-  auto buffer = platform::PixelBuffer::allocate(platform::PixelFormat::NV12, kWidth, kHeight);
-  for (auto _ : state) {
-    // The offset 100,100 is the one given to the pattern window, so the area spans x 100 to 1380
-    // and y 100 to 820 and both benches convert equally large pictures.
-    if (!grabber.grab(100, 100, kWidth, kHeight)) return state.SkipWithError("the screen could not be read");
-    converter.convert(grabber.data(), grabber.stride(), grabber.width(), grabber.height(), buffer);
-    benchmark::DoNotOptimize(buffer.planes[0].data);
-  }
+  convertFrames(state, "the screen could not be read",
+                [&] { return grabber.grab(kLeft, kTop, kWidth, kHeight) ? &grabber : nullptr; });
 }
 BENCHMARK(BM_DisplayAreaGrabToNV12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
